During a level, the engine loop and the gameplay music play at the same full volume as the horns, the reverse beeper and the coin count, so the short sounds that tell the player something are hard to pick out. Play the engine at 60 percent and the music at 40 percent of full volume. The horns, beeper and coin sound should stay as loud as they are.

None of the sounds made here sets a volume. `looping_sound` sets a clip, the loop flag and the enabled flag, and the engine's source in `add_sounds` gets the same plus `set_follows_engine`. A `SoundSource` starts at a volume of 1.0, so the engine, the music, the horns, the reverse beeper and the coin count all have equal weight. The engine and the music run for long stretches of a level, whereas a horn, the beeper or the coin count is heard briefly and means something at that moment. The brief sounds therefore have to compete with a constant background that is just as loud.

The levels belong where the sources are set up, because this is where the clip and the looping of each sound are already decided. I add a volume argument to `looping_sound` and name the three levels as constants: `engine_volume` at 0.6, `music_volume` at 0.4 and `cue_volume` at 1.0. The engine's source is made without the helper, since it sits on the controller's own object, so it needs its own `set_volume` call. Setting the music's volume on the returned object would also work, but the mix would then be spread over two styles of code. I give the new argument no default, so whoever adds another looping sound has to decide how loud it is. Lowering the listener is no alternative, because it acts on every source at once and would leave the balance as it is.

Take a driver who sounds the first horn while the engine and the music play. Today the horn plays at 1.0 against two background sources at 1.0 each, which add up to 2.0 if the output simply sums them. With the new levels the horn is still at 1.0, while the background is 0.6 plus 0.4, so 1.0 in total. The coin count behaves the same way: its source stays at 1.0, and any music under it drops from 1.0 to 0.4.

The volume does not affect when anything plays. The engine, horns, beeper and music still start disabled, and the coin source is still enabled on an inactive object. The order in which the horns are bound to `horn_sound` also has to stay, because the controller tells them apart by that order. `set_volume` clamps to 0..1 and all three constants lie inside that range, so no value is altered on the way. One thing still has to be checked: whether another script sets the volume of the engine's or the music's source later, which would override these levels. The player's own volume setting probably works through the listener and so would scale the new mix evenly.

A test can build the display and read `volume()` from the sources: 0.6 on the controller's own engine source, 0.4 on the object returned as `gameplay_sound`, and 1.0 on the three horns, the beeper and the coin sound. It should also confirm that the music is still disabled after building, so that the new argument is not confused with the enabled flag next to it. Whether 0.6 and 0.4 are the most pleasant figures is a matter of listening, and the named constants make them easy to adjust.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr glm::vec4 warning{0.95f, 0.55f, 0.10f, 0.95f};
+
+// The mix of the controller's sounds, as shares of full volume. The engine and the music run for
+// long stretches of a level, so they stay below the cues, which are short and tell the player
+// something: the horns, the reverse beeper and the coin count.
+constexpr float engine_volume = 0.6f;
+constexpr float music_volume = 0.4f;
+constexpr float cue_volume = 1.0f;
 
 // The widgets the code reaches by path; the layout is refused without them.
 constexpr const char* controls_path = "Canvas/ControlPanel";
@@ -65,14 +72,15 @@
     bind_field(gm, "wincam", rig);
 }
 
-/// A looping source; enabled ones play whenever their object is shown.
+/// A looping source at `volume` (0..1); enabled ones play whenever their object is shown.
 bw::SoundSource& looping_sound(bw::Engine& engine, bw::Object& parent, const std::string& name, const std::string& clip,
-                               bool enabled) {
+                               float volume, bool enabled) {
     // Each sound gets an object of its own, so that it can be bound and switched without touching
     // the others.
     bw::SoundSource& source = engine.create(name, &parent).add<bw::SoundSource>();
     source.set_clip(clip);
     source.set_loop(true);
+    source.set_volume(volume);
     source.set_enabled(enabled);
     return source;
 }
@@ -86,20 +94,22 @@
     engine_sound.set_clip("engine_rev");
     engine_sound.set_loop(true);
     engine_sound.set_follows_engine(true);
+    engine_sound.set_volume(engine_volume);
     engine_sound.set_enabled(false);
     for (int horn = 1; horn <= 3; ++horn) {
         const std::string n = std::to_string(horn);
         // The three horns are bound to the same field in turn, so the loop's order is the order in
         // which the controller receives them.
-        bind_field(gm, "horn_sound", looping_sound(engine, own, "Horn" + n, "horn_" + n, false).object());
+        bind_field(gm, "horn_sound", looping_sound(engine, own, "Horn" + n, "horn_" + n, cue_volume, false).object());
     }
-    bind_field(gm, "reverse_sound", looping_sound(engine, own, "ReverseBeeper", "reverse_beeper", false).object());
+    bind_field(gm, "reverse_sound",
+               looping_sound(engine, own, "ReverseBeeper", "reverse_beeper", cue_volume, false).object());
     // The other way round from the horns: the source is enabled and its object is inactive, so
     // activating the object is enough to start the sound.
-    bw::Object& coins = looping_sound(engine, own, "CoinSound", "coin_count", true).object();
+    bw::Object& coins = looping_sound(engine, own, "CoinSound", "coin_count", cue_volume, true).object();
     coins.set_active(false);
     bind_field(gm, "coin_sound", coins);
-    return looping_sound(engine, own, "GameplayMusic", "gameplay_music", false).object();
+    return looping_sound(engine, own, "GameplayMusic", "gameplay_music", music_volume, false).object();
 }
 
 }  // namespace
